With -o, quillery gaps accepts --first and --last up to 4294967295, although its own help says a download list goes no further than 2147483646. The scan then hands the list writer IDs it is not meant to take, possibly after an earlier list has been emptied. A bound outside 1 to 2147483646 should be refused up front when a list is written, with a message naming that limit. Without --last, a table with larger IDs should still give a list up to the limit, and the report should say how many missing posts were left out and where they lie. The help should explain this. Printing IDs stays as it is.

The help text of this command promises two limits: post IDs lie between 1 and 4294967295, and when a download list is written they are not above 2147483646. Only the first promise is kept. readId compares the value with 1 and LargestId, and LargestId is 4294967295 whether or not -o is given. Nothing in that check looks at the output option, so the second limit exists only as a sentence for the user.

The consequence shows up in GapsPrinter::Missing. With a list it opens the file and passes run.first and run.last straight to WriteRun. The writer's contract says that the IDs must be within MinPostId..MaxPostId, and MaxPostId is 2147483646, chosen one below the largest 32-bit value so that a generation loop cannot overflow. So this command can break the contract of the class it calls. The writer probably refuses such a run, but whether it does is not something this command should depend on.

The timing makes it worse. The list is opened on the first missing run, and opening empties an existing file. If the first gap is at ID 10 and a later one lies above the limit, the earlier list is already gone when the unusable run arrives. The user loses a good list because of a number on the command line that could have been judged before the database was contacted.

There are two ways for a large ID to reach the list, and they deserve different answers. The first is an explicit bound. If somebody types --last 3000000000 together with -o, the request contradicts the documented limit, and refusing it is the honest answer. readId already has the parser, so it can look at the output option itself, and its signature and its caller stay as they are.

The second way is a default. When --last is absent, the scan takes the table's largest ID, which may be anything up to 4294967295. The user has not asked for anything impossible here, and most of the gaps may be perfectly listable. Failing the whole command would force them to discover the limit and type it as --last by hand. I prefer to write everything the list can hold and to say plainly what did not fit.

An obvious alternative is to lower the highest field of GapScanRequest to MaxPostId when a list is wanted. It is a single assignment, but the posts above the limit would then vanish from the summary without a word, and the exit status could claim that nothing is missing. It would also depend on how the scan treats a table whose smallest ID is already above that bound. Cutting the runs in the printer avoids both questions: the scan still looks at the same range, and its summary and exit status keep covering all of it.

So the list branch of Missing goes to a helper, writeListRun. If run.last is above LargestListId, the part from the larger of run.first and LargestListId + 1 up to run.last is recorded as left out. If run.first is also above the limit, nothing remains for the file and the helper returns true, so the scan goes on. Otherwise the file is opened as before and WriteRun receives run.first and the smaller of run.last and LargestListId. A failed open or write still returns false.

Take a missing run from 2147483640 to 2147483650. Today WriteRun is called with exactly those two numbers, the second being four above what it accepts. With the new helper it gets 2147483640 to 2147483646, which is seven IDs, and the remaining four, 2147483647 to 2147483650, are counted as left out. The report then states the limit, the count 4 and the span 2147483647 to 2147483650.

For the explicit bound, take --last 3000000000 with -t and -o. At present the value passes, because it is not above 4294967295. Afterwards readId reports “--last: 写下载列表时帖子ID须在 1 和 2147483646 之间” through CommandFailed, the same route the existing range error uses. Without -o the same value is still accepted, since the limit there remains LargestId. With -o, a value such as 0 or 5000000000 was already refused, but it now gets the message with the list's limit, because quoting 4294967295 would send the user to another value that is refused too.

One corner is a table in which every missing ID is above the limit. No run opens the file, so the list is still unopened after the scan. The code after a complete scan over a non-empty range already calls OpenList for the case in which nothing is missing, and that call covers this case as well: the result is an empty list, which is correct, because there is nothing a list could hold. The comments there and on OpenList describe only the case of nothing being found, so they need to say that nothing listable was found.

Exactly at the limit nothing is lost. A run ending at 2147483646 fails the test run.last > LargestListId and is written whole, while a run starting at 2147483647 is left out whole. The sum LargestListId + 1 is computed in long long, so it cannot overflow. I derive LargestListId from MaxPostId instead of repeating the number, so the command follows the writer's own limit; only the help text spells it out, as it already does.

The count and the span are enough for the report. Printing every left-out run could produce an enormous amount of text, whereas the first and last IDs tell the user where to run the command again without -o. The runs arrive in ascending order, so the first left-out run fixes the start and each later one moves the end. With --files, a lost file above the limit is a run of one ID and is counted the same way, which is why the wording speaks of missing posts and not of gaps.

The notice belongs on standard output, behind the summary and the line count, because that is where this command writes its statistics when it produces a list. It appears only when the count is above zero, so an ordinary list run prints the same two lines as now. The exit status still comes from NothingMissing, so a run whose only missing posts were left out of the list still gives the failure status.

A test should pin down both sides of the limit. With -o, --last 2147483647 should be refused and an existing output file should keep its contents, while --last 2147483646 should be accepted; without -o, 2147483647 should still pass. A table with a gap across the limit and no --last should give a list ending at 2147483646 and a report with the right count and span. A table whose gaps are all above it should give an empty list, the notice and the failure status.

@@ -56,6 +56,8 @@
         "      --version          显示版本号\n"
         "\n"
         "帖子ID须在 1 和 4294967295 之间;写下载列表时不大于 2147483646。\n"
+        "写下载列表而没有给出 --last 时,表中可以有更大的帖子ID: 列表写到 2147483646\n"
+        "为止,并报告有多少个缺少的帖子因此没有写入。\n"
         "\n"
         "退出状态: 0 没有缺少的帖子;1 有缺少的帖子,或配置、数据库、文件出错;2 用法错误。\n";
 
@@ -69,10 +71,26 @@
 constexpr const char ListWritten[] = "下载列表 %1: %2 行";
 constexpr const char EmptyTable[] = "帖子表 %1 中没有帖子, 也没有给出帖子ID的范围";
 constexpr const char ProgressLine[] = "已检查到帖子ID %1 (%2%), %3 个帖子";
-
-// Largest accepted post ID, the top of the unsigned 32-bit range. It is also the default end of
-// the range used for the progress percentage.
+constexpr const char ListIdOutOfRange[] = "--%1: 写下载列表时帖子ID须在 1 和 %2 之间";
+constexpr const char ListCutOff[] =
+        "下载列表只能写到帖子ID %1: 有 %2 个缺少的帖子没有写入(帖子ID %3 到 %4 之间)";
+
+// Largest post ID accepted when the missing IDs are printed, the top of the unsigned 32-bit range.
+// It is also the default end of the range used for the progress percentage.
 constexpr long long LargestId = 4294967295LL;
+
+// Largest post ID a download list can hold. A larger --first or --last is refused together with
+// -o; larger IDs that come from the table itself are left out of the list and reported.
+constexpr long long LargestListId = MaxPostId;
+
+// The missing posts whose IDs are too large for a download list: how many there are, and the
+// smallest and the largest of their IDs. The two IDs mean nothing while count is 0.
+struct LeftOutPosts
+{
+    long long count = 0;
+    long long first = 0;
+    long long last = 0;
+};
 
 QString q(const std::string &gbk)
 {
@@ -97,14 +115,15 @@
     {
     }
 
-    // Called for each missing run. With a list, the file is opened on the first run, and false is
-    // returned when it cannot be opened or written. Without --ranges, every ID gets its own line;
-    // for example, run 5–7 prints 5, 6 and 7. With --ranges, the joiner may hold a run back, and a
-    // line is written only for a run it reports as complete.
+    // Called for each missing run. With a list, the file is opened on the first run that has an ID
+    // the list can hold, and false is returned when it cannot be opened or written. Without a list
+    // and without --ranges, every ID gets its own line; for example, run 5–7 prints 5, 6 and 7.
+    // With --ranges, the joiner may hold a run back, and a line is written only for a run it
+    // reports as complete.
     bool Missing(const MissingRun &run) override
     {
         if (list_)
-            return OpenList() && list_->WriteRun(run.first, run.last, listResult_);
+            return writeListRun(run);
         if (!ranges_) {
             for (long long id = run.first; id <= run.last; ++id)
                 append(QString::number(id));
@@ -165,8 +184,9 @@
         listPath_ = path;
         listTemplate_ = lineTemplate;
     }
-    // Opens the list lazily: on the first missing run, or after a complete scan that found
-    // nothing. A failed open leaves listOpened_ false, so the next call tries again.
+    // Opens the list lazily: on the first missing run with an ID the list can hold, or after a
+    // complete scan that found no such run. A failed open leaves listOpened_ false, so the next
+    // call tries again.
     bool OpenList()
     {
         if (!listOpened_)
@@ -175,8 +195,32 @@
     }
     bool ListOpened() const { return listOpened_; }
     const UrlListResult &ListResult() const { return listResult_; }
+    // What the list lacks because its IDs are above LargestListId.
+    const LeftOutPosts &LeftOut() const { return leftOut_; }
 
 private:
+    // Writes the part of a run that a list can hold and notes the rest as left out. For example,
+    // run 2147483640–2147483650 writes the IDs up to 2147483646 and leaves out the last four.
+    bool writeListRun(const MissingRun &run)
+    {
+        if (run.last > LargestListId)
+            leaveOut(std::max(run.first, LargestListId + 1), run.last);
+        // A run wholly above the limit has nothing for the list, so it neither opens the file nor
+        // stops the scan: the summary still counts the whole range.
+        if (run.first > LargestListId)
+            return true;
+        return OpenList()
+                && list_->WriteRun(run.first, std::min(run.last, LargestListId), listResult_);
+    }
+    // Runs come in ascending order, so the first one holds the smallest ID and the latest one the
+    // largest.
+    void leaveOut(long long first, long long last)
+    {
+        if (leftOut_.count == 0)
+            leftOut_.first = first;
+        leftOut_.last = last;
+        leftOut_.count += last - first + 1;
+    }
     void appendRun(const IdRun &run)
     {
         append(run.first == run.last ? QString::number(run.first)
@@ -220,6 +264,7 @@
     std::string listPath_;
     std::string listTemplate_;
     bool listOpened_ = false;
+    LeftOutPosts leftOut_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point shownAt_ {};
 };
@@ -232,11 +277,17 @@
     if (!parser.isSet(name))
         return std::nullopt;
     // Surrounding spaces are ignored. A non-integer is a usage error, while an integer out of
-    // 1–4294967295 is reported through CommandFailed instead.
+    // range is reported through CommandFailed instead. The range ends at LargestId, or at
+    // LargestListId when the IDs are to go into a download list; refusing a larger bound here
+    // leaves an earlier list as it was.
     const QString text = parser.value(name).trimmed();
     long long value = 0;
     if (!ParseIntegerText(Gbk::fromQString(text), value))
         return UsageError(terminal, command, QString::fromUtf8(NotAnId).arg(name, text));
+    const bool toList = parser.isSet(QStringLiteral("output"));
+    if (toList && (value < 1 || value > LargestListId))
+        return CommandFailed(terminal, command,
+                             QString::fromUtf8(ListIdOutOfRange).arg(name).arg(LargestListId));
     if (value < 1 || value > LargestId)
         return CommandFailed(terminal, command, QString::fromUtf8(IdOutOfRange).arg(name));
     // When the option is absent, id stays empty and ScanGaps chooses the bound.
@@ -334,8 +385,8 @@
             return CommandFailed(terminal, command, q(printer.ListResult().text));
         // Nothing missing is an empty list.
         const bool done = result.outcome == GapScanOutcome::Done && !result.emptyRange;
-        // A complete scan over a non-empty range that found nothing has not opened the list yet.
-        // Opening it now leaves an empty list.
+        // A complete scan over a non-empty range that found nothing, or only IDs too large for a
+        // list, has not opened the list yet. Opening it now leaves an empty list.
         if (done && !printer.OpenList())
             return CommandFailed(terminal, command, q(printer.ListResult().text));
         UrlListResult closed;
@@ -355,13 +406,25 @@
     }
 
     const QString summary = q(GapSummary(result, request.files));
-    // With a list, standard output carries the summary and the line count. Otherwise the summary
-    // goes to standard error, leaving standard output for the IDs alone.
-    if (toList)
-        terminal.out(summary + u'\n'
-                     + QString::fromUtf8(ListWritten).arg(q(listPath)).arg(writer.LinesWritten()));
-    else
+    // With a list, standard output carries the summary and the line count, and a further line when
+    // missing posts were left out of the list. Otherwise the summary goes to standard error,
+    // leaving standard output for the IDs alone.
+    if (toList) {
+        QString report = summary + u'\n'
+                + QString::fromUtf8(ListWritten).arg(q(listPath)).arg(writer.LinesWritten());
+        const LeftOutPosts &leftOut = printer.LeftOut();
+        if (leftOut.count > 0) {
+            report += u'\n';
+            report += QString::fromUtf8(ListCutOff)
+                              .arg(LargestListId)
+                              .arg(leftOut.count)
+                              .arg(leftOut.first)
+                              .arg(leftOut.last);
+        }
+        terminal.out(report);
+    } else {
         terminal.err(summary);
+    }
     // Success only when nothing is missing; any missing post gives the failure status.
     return result.NothingMissing() ? ExitStatus::Success : ExitStatus::Failure;
 }
